The tests for the graph, clock and shape property dialogs check the accepted values only in spots. Several lower limits are never entered as valid values, the position edits have no range check here, and no test enters a number that would look valid once cut to 16 or 32 bits. The pie, clock and line-style lists are tried with a few entries only. Please pin both ends of each size, radius, sampling, line-point and position range, with the message and the unchanged field on refusal, and try every listed angle, format, font, line type and thickness. The existing checks should stay.

These tests guard what a user may type into the property dialogs, and the contract has two halves. A value inside the range is stored silently, and a value outside it shows the integer-range message and leaves the tag alone. I want both halves pinned at both ends of a range, because an off-by-one mistake shows up only there.

The pie radius shows the weakness well. The present lines refuse 65, compare the message with range(8, 64), confirm that the radius is still 16, and then accept 64. Nothing in those lines enters 8 as a valid radius. A comparison that wrongly excluded the lower end would still print the right bounds, so the text check would not reveal it.

The second gap is width. The dialog setters take std::int64_t, while the tags keep their fields in 32 or 16 bits. If a setter narrowed the number before checking it, 65 would still be refused, because 65 survives the cut unchanged. A radius of 65544 would not: cut to 16 bits it is 8, which is inside the range. The same holds for 4294967304 cut to 32 bits. Small neighbours of the limits cannot find that mistake.

The sequence is the same for each number edit, so I put it into one fixture helper, expectRange. It receives the field's name, the two limits, a setter and a getter. The alternative is to spell out the refusals and acceptances in each test, as the present lines do, but that is long, and long repetitions are how one end gets left out in the first place.

The helper reads the field first and then enters four values that must be refused: one below the least, one above the greatest, the least plus 65536, and the least plus 2 to the power of 32. After each of them it checks the return value, the unchanged field, exactly one new message, the message number and the message text. Checking after each refusal matters, because a single comparison at the end covers only the last one. The line-point test has that limitation today: its text check follows a refused end x of -1 and says nothing about the messages before it.

Then the helper enters the least and the greatest value, and expects both to be stored with no further message. For the pie radius this means that 7, 65, 65544 and 4294967304 leave 16 in place, and that 8 and then 64 are stored. The greatest value comes last on purpose. The radius test goes on to Cancel from an accepted 64, so the helper call can stand where the single acceptance of 64 is, and the rest of that test keeps its meaning.

I pass the limits as literal numbers rather than reading the dialogs' own range constants. A test that takes its expectation from the constant it checks would agree with any wrong constant. The literals also match how the tests around it are written.

For the graphs I run width and height on the bar, on the trend and on a bar turned to the left. Turning exchanges the two sides, so a natural mistake would be to exchange their limits as well; the turned case requires width to stay within 8 to 192 and height within 8 to 64. I compare the full rectangle for the upright bar only. For the trend I rely on its width and height, since its rectangle probably follows in the same way but I do not need to assume that.

Sampling needs one step more than the range, because the numbers go into the trend record. The present lines check byte 71 for a count of 255 and the word at offset 72 for a time of 3600. I add the pairs 2 with 1 and 255 with 65535. The time of 65535 fills both bytes of the word, so a truncated high byte cannot hide behind a small number.

The lists are a different kind of contract, because, apart from a thickness above 8, a value off a list is ignored without a message. So expectRange does not fit them, and I loop over the entries instead. For the pie I check that each index and its angle convert both ways, then set the start and the sweep, and then try a value one degree away. At index 7 the start is 315 and the sweep is 360; trying 316 and 359 must leave both alone. After the loop I try 360 as a start and 405 and 0 as sweeps, which lie just past the ends of the lists.

The clock test chooses only format 13 and font 2 as valid values in the lines I touch. I put loops over all formats and the three fonts in front of them. A format of 65538 is also tried, since the dialog takes an int while the tag stores 16 bits. Afterwards I set format 0 and font 0 again and expect Changed() to be false. This keeps the later choice of 13 and 2 a real change, and it also confirms that trying the list and returning leaves nothing behind.

For the shapes, the rectangle, the circle and the line share CShapeTagDlg, so one loop over three base pointers can check the style lists for each of them. It expects the thickness list to be exactly 1 to 8, sets each entry, and checks that 0 is ignored. Thickness 9 is valid although it is not listed, and then the list must grow by that entry. I keep this case explicit, so that nobody later takes the list's end for a limit.

The anchor edits come from the common base dialog, but each dialog inherits them together with its own tag's MoveTo. That is why I run x over 0 to 191 and y over 0 to 63 for every dialog in this file instead of for one representative. For the bar, rectangle, circle and line I also check the geometry at the end. A line from (0, 0) to (16, 16) moved to (191, 63) must end at (207, 79), because the position edit moves the whole line, whereas the start-point edits move only one point.

Some care is needed about what I do not assert. An anchor at (191, 63) leaves most of a tag off the display, and the dialogs probably refuse that on acceptance, but it is a separate rule, so I only check that the edit itself takes the value. I also leave the rectangles of the pie and the clock out of the anchor test, because their sizes depend on other fields. The existing assertions stay, apart from the one acceptance of radius 64, which the helper now performs.

@@ -17,12 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace core;
 
 namespace {
 
 // The fixture's helpers compare the last prompt text with the integer-range message built for
-// given bounds.
+// given bounds, and take one number edit of a dialog through both ends of its range.
 class GraphDialogs : public ::testing::Test
 {
 protected:
@@ -34,6 +39,44 @@
     {
         return util::formatMessage(util::msg::kIntegerRange, std::to_string(least).c_str(),
                                    std::to_string(greatest).c_str());
+    }
+
+    // Takes one number edit through its range, starting from the value the tag has. The
+    // neighbours of both ends, and values that would fall inside once cut to 16 or 32 bits, each
+    // show the range message and leave the field alone. Both ends are taken without a message,
+    // the greatest last.
+    template <typename Setter, typename Getter>
+    void expectRange(const char *field, int least, int greatest, Setter set, Getter get)
+    {
+        SCOPED_TRACE(field);
+        const std::int64_t before = get();
+        for (const std::int64_t refused :
+             {std::int64_t(least) - 1, std::int64_t(greatest) + 1, std::int64_t(least) + 0x10000,
+              std::int64_t(least) + (std::int64_t(1) << 32)}) {
+            const std::size_t shown = m_env.prompt.shown.size();
+            EXPECT_FALSE(set(refused)) << refused;
+            EXPECT_EQ(get(), before) << refused;
+            ASSERT_EQ(m_env.prompt.shown.size(), shown + 1) << refused;
+            EXPECT_EQ(m_env.prompt.last(), util::msg::kIntegerRange) << refused;
+            EXPECT_EQ(lastRange(), range(least, greatest)) << refused;
+        }
+        const std::size_t shown = m_env.prompt.shown.size();
+        for (const std::int64_t taken : {std::int64_t(least), std::int64_t(greatest)}) {
+            EXPECT_TRUE(set(taken)) << taken;
+            EXPECT_EQ(get(), taken);
+        }
+        EXPECT_EQ(m_env.prompt.shown.size(), shown);
+    }
+
+    // The position edits every dialog has; the tag ends with its anchor at (191, 63).
+    void expectAnchorRange(const char *kind, CTagPropDlg &dlg)
+    {
+        SCOPED_TRACE(kind);
+        expectRange("x", 0, 191, [&](std::int64_t v) { return dlg.SetX(v); },
+                    [&] { return dlg.X(); });
+        expectRange("y", 0, 63, [&](std::int64_t v) { return dlg.SetY(v); },
+                    [&] { return dlg.Y(); });
+        EXPECT_EQ(dlg.X(), 191);
     }
 
     fntest::Env m_env;
@@ -62,6 +105,29 @@
     // The accepted sizes add no message.
     EXPECT_EQ(bar.Rect(), (CRect{0, 0, 8, 64}));
     EXPECT_EQ(m_env.prompt.shown.size(), 3u);
+}
+
+TEST_F(GraphDialogs, GraphSizesTakeBothEndsOfTheirRanges)
+{
+    CGraphTag bar(kTagGraph1);
+    CGraphTag turned(kTagGraph1);
+    CGraphTag trend(kTagGraph2);
+    CGraphTagDlg barDlg(m_env.env, bar);
+    CGraphTagDlg turnedDlg(m_env.env, turned);
+    CGraphTagDlg trendDlg(m_env.env, trend);
+    // Turning a bar exchanges its sides but not their limits.
+    turnedDlg.SetDirection(kGraphLeft);
+    for (CGraphTagDlg *dlg : {&barDlg, &turnedDlg, &trendDlg}) {
+        SCOPED_TRACE(dlg == &barDlg ? "bar" : dlg == &turnedDlg ? "turned bar" : "trend");
+        const std::int32_t height = dlg->Graph().Height();
+        expectRange("width", 8, 192, [&](std::int64_t v) { return dlg->SetWidth(v); },
+                    [&] { return dlg->Graph().Width(); });
+        EXPECT_EQ(dlg->Graph().Height(), height);
+        expectRange("height", 8, 64, [&](std::int64_t v) { return dlg->SetHeight(v); },
+                    [&] { return dlg->Graph().Height(); });
+        EXPECT_EQ(dlg->Graph().Width(), 192);
+    }
+    EXPECT_EQ(bar.Rect(), (CRect{0, 0, 192, 64}));
 }
 
 TEST_F(GraphDialogs, BarDirectionSwapsTheSidesOnlyBetweenVerticalAndHorizontal)
@@ -116,6 +182,25 @@
     EXPECT_EQ(record[70], 1);
     EXPECT_EQ(record[71], 255);
     EXPECT_EQ(util::be16(record, 72), 3600);
+}
+
+TEST_F(GraphDialogs, TrendSamplingTakesBothEndsAndRecordsThemWhole)
+{
+    CGraphTag trend(kTagGraph2);
+    CGraphTagDlg dlg(m_env.env, trend);
+    expectRange("sampling count", 2, 255, [&](std::int64_t v) { return dlg.SetSamplingCount(v); },
+                [&] { return trend.SamplingCount(); });
+    expectRange("sampling time", 1, 65535, [&](std::int64_t v) { return dlg.SetSamplingTime(v); },
+                [&] { return trend.SamplingTime(); });
+    // The count's byte and the time's word hold the least and the greatest pair unchanged.
+    for (const auto &[count, seconds] : {std::pair(2, 1), std::pair(255, 65535)}) {
+        ASSERT_TRUE(dlg.SetSamplingCount(count));
+        ASSERT_TRUE(dlg.SetSamplingTime(seconds));
+        util::Bytes record(CGraphTag::kTrendRecordSize);
+        ASSERT_TRUE(trend.BuildDownloadRecord(m_env.plcSlots, record));
+        EXPECT_EQ(record[71], count);
+        EXPECT_EQ(util::be16(record, 72), seconds);
+    }
 }
 
 TEST_F(GraphDialogs, CancelPutsBackSizeDirectionPointAndPosition)
@@ -191,6 +276,36 @@
     EXPECT_EQ(util::be16(record, 74), kPieNeedle);
 }
 
+TEST_F(GraphDialogs, PieTakesEachListedAngleAndNoneBesideIt)
+{
+    CPieTag pie;
+    CPieTagDlg dlg(m_env.env, pie);
+    ASSERT_EQ(CPieTagDlg::kAngleCount, 8);
+    for (int i = 0; i < CPieTagDlg::kAngleCount; ++i) {
+        const std::uint16_t start = std::uint16_t(45 * i);
+        const std::uint16_t sweep = std::uint16_t(45 * i + 45);
+        EXPECT_EQ(CPieTagDlg::StartAngleAt(i), start);
+        EXPECT_EQ(CPieTagDlg::SweepAt(i), sweep);
+        EXPECT_EQ(CPieTagDlg::StartAngleIndex(start), i);
+        EXPECT_EQ(CPieTagDlg::SweepIndex(sweep), i);
+        dlg.SetStartAngle(start);
+        dlg.SetSweep(sweep);
+        // One degree beside an entry is no entry and changes nothing.
+        dlg.SetStartAngle(std::uint16_t(start + 1));
+        dlg.SetSweep(std::uint16_t(sweep - 1));
+        EXPECT_EQ(pie.StartAngle(), start);
+        EXPECT_EQ(pie.Sweep(), sweep);
+    }
+    // One step past the ends of the lists leaves the last entries in place.
+    dlg.SetStartAngle(360);
+    dlg.SetSweep(405);
+    dlg.SetSweep(0);
+    EXPECT_EQ(pie.StartAngle(), 315);
+    EXPECT_EQ(pie.Sweep(), 360);
+    // Angles off the lists are ignored without a message.
+    EXPECT_TRUE(m_env.prompt.shown.empty());
+}
+
 TEST_F(GraphDialogs, PieRadiusOutsideEightToSixtyFourIsRefused)
 {
     CPieTag pie;
@@ -201,7 +316,8 @@
     EXPECT_FALSE(dlg.SetRadius(65));
     EXPECT_EQ(lastRange(), range(8, 64));
     EXPECT_EQ(pie.Radius(), 16);
-    EXPECT_TRUE(dlg.SetRadius(64));
+    expectRange("radius", 8, 64, [&](std::int64_t v) { return dlg.SetRadius(v); },
+                [&] { return pie.Radius(); });
     dlg.SetInverse(true);
     dlg.Cancel();
     EXPECT_EQ(pie.Radius(), 16);
@@ -216,6 +332,24 @@
     dlg.SetFormat(kClockFormatCount);
     dlg.SetFormat(-1);
     dlg.SetFont(3);
+    EXPECT_FALSE(dlg.Changed());
+    // Every entry of both lists is taken.
+    for (int format = 0; format < int(kClockFormatCount); ++format) {
+        dlg.SetFormat(format);
+        EXPECT_EQ(clock.Format(), format);
+    }
+    for (std::uint16_t font = 0; font < 3; ++font) {
+        dlg.SetFont(font);
+        EXPECT_EQ(clock.Font(), font);
+    }
+    // 65538 would be format 2 in 16 bits. It and the first font past the list are ignored.
+    dlg.SetFormat(65538);
+    dlg.SetFont(3);
+    EXPECT_EQ(clock.Format(), 13);
+    EXPECT_EQ(clock.Font(), 2);
+    // Back at the first entries the clock is as the dialog found it.
+    dlg.SetFormat(0);
+    dlg.SetFont(0);
     EXPECT_FALSE(dlg.Changed());
     dlg.SetFormat(13);
     dlg.SetFont(2);
@@ -254,6 +388,25 @@
     EXPECT_EQ(line.End(), (CPoint{16, 63}));
 }
 
+TEST_F(GraphDialogs, LineCoordinatesTakeBothEndsOfThePanel)
+{
+    CLineTag line;
+    CLineTagDlg dlg(m_env.env, line);
+    expectRange("start x", 0, 191, [&](std::int64_t v) { return dlg.SetStartX(v); },
+                [&] { return line.Start().x; });
+    expectRange("start y", 0, 63, [&](std::int64_t v) { return dlg.SetStartY(v); },
+                [&] { return line.Start().y; });
+    // The start went to the far corner while the end stayed at its default.
+    EXPECT_EQ(line.Start(), (CPoint{191, 63}));
+    EXPECT_EQ(line.End(), (CPoint{16, 16}));
+    expectRange("end x", 0, 191, [&](std::int64_t v) { return dlg.SetEndX(v); },
+                [&] { return line.End().x; });
+    expectRange("end y", 0, 63, [&](std::int64_t v) { return dlg.SetEndY(v); },
+                [&] { return line.End().y; });
+    EXPECT_EQ(line.Start(), (CPoint{191, 63}));
+    EXPECT_EQ(line.End(), (CPoint{191, 63}));
+}
+
 TEST_F(GraphDialogs, RectangleAndCircleSizesAreChecked)
 {
     CRectTag rect;
@@ -277,6 +430,23 @@
     // above are the only messages shown.
     EXPECT_EQ(circle.Rect(), (CRect{0, 0, 64, 64}));
     EXPECT_EQ(m_env.prompt.shown.size(), 4u);
+}
+
+TEST_F(GraphDialogs, RectangleAndCircleSizesTakeBothEndsOfTheirRanges)
+{
+    CRectTag rect;
+    CRectTagDlg rectDlg(m_env.env, rect);
+    expectRange("width", 1, 192, [&](std::int64_t v) { return rectDlg.SetWidth(v); },
+                [&] { return rect.Width(); });
+    expectRange("height", 1, 64, [&](std::int64_t v) { return rectDlg.SetHeight(v); },
+                [&] { return rect.Height(); });
+    EXPECT_EQ(rect.Rect(), (CRect{0, 0, 192, 64}));
+
+    CCircleTag circle;
+    CCircleTagDlg circleDlg(m_env.env, circle);
+    expectRange("radius", 1, 32, [&](std::int64_t v) { return circleDlg.SetRadius(v); },
+                [&] { return circle.Radius(); });
+    EXPECT_EQ(circle.Rect(), (CRect{0, 0, 64, 64}));
 }
 
 TEST_F(GraphDialogs, ShapeStyleListsKeepTheirValues)
@@ -319,4 +489,68 @@
     EXPECT_EQ(line.LineType(), kLineSolid);
 }
 
+TEST_F(GraphDialogs, EachShapeTakesEveryListedLineTypeAndThickness)
+{
+    CRectTag rect;
+    CCircleTag circle;
+    CLineTag line;
+    CRectTagDlg rectDlg(m_env.env, rect);
+    CCircleTagDlg circleDlg(m_env.env, circle);
+    CLineTagDlg lineDlg(m_env.env, line);
+    const std::vector<std::uint16_t> listed{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<CShapeTagDlg *> shapes{&rectDlg, &circleDlg, &lineDlg};
+    for (CShapeTagDlg *dlg : shapes) {
+        SCOPED_TRACE(dlg == &rectDlg ? "rectangle" : dlg == &circleDlg ? "circle" : "line");
+        for (const std::uint16_t thickness : listed) {
+            dlg->SetThickness(thickness);
+            EXPECT_EQ(dlg->Thickness(), thickness);
+            EXPECT_EQ(dlg->ThicknessChoices(), listed);
+        }
+        dlg->SetThickness(0);
+        EXPECT_EQ(dlg->Thickness(), 8);
+        // The list's end is no limit: 9 is taken and joins the list.
+        dlg->SetThickness(9);
+        EXPECT_EQ(dlg->Thickness(), 9);
+        ASSERT_EQ(dlg->ThicknessChoices().size(), 9u);
+        EXPECT_EQ(dlg->ThicknessChoices().back(), 9);
+
+        for (const LineType type : {kLineSolid, kLineDotted, kLineDashed}) {
+            dlg->SetLineType(type);
+            EXPECT_EQ(dlg->LineType(), type);
+        }
+        dlg->SetLineType(3);
+        EXPECT_EQ(dlg->LineType(), kLineDashed);
+    }
+}
+
+TEST_F(GraphDialogs, EachDialogTakesAnchorsOnThePanelsPixelsOnly)
+{
+    CGraphTag bar(kTagGraph1);
+    CGraphTag trend(kTagGraph2);
+    CPieTag pie;
+    CClockTag clock;
+    CRectTag rect;
+    CCircleTag circle;
+    CLineTag line;
+    CGraphTagDlg barDlg(m_env.env, bar);
+    CGraphTagDlg trendDlg(m_env.env, trend);
+    CPieTagDlg pieDlg(m_env.env, pie);
+    CClockTagDlg clockDlg(m_env.env, clock);
+    CRectTagDlg rectDlg(m_env.env, rect);
+    CCircleTagDlg circleDlg(m_env.env, circle);
+    CLineTagDlg lineDlg(m_env.env, line);
+    expectAnchorRange("bar", barDlg);
+    expectAnchorRange("trend", trendDlg);
+    expectAnchorRange("pie", pieDlg);
+    expectAnchorRange("clock", clockDlg);
+    expectAnchorRange("rectangle", rectDlg);
+    expectAnchorRange("circle", circleDlg);
+    expectAnchorRange("line", lineDlg);
+    // The tags keep their sizes, and the line's end follows its start.
+    EXPECT_EQ(bar.Rect(), (CRect{191, 63, 207, 111}));
+    EXPECT_EQ(rect.Rect(), (CRect{191, 63, 207, 79}));
+    EXPECT_EQ(circle.Rect(), (CRect{191, 63, 207, 79}));
+    EXPECT_EQ(line.End(), (CPoint{207, 79}));
+}
+
 } // namespace
